The Expo and Elastic easings jump at their ends. `InExpo` returns 0 at t = 0, but about 0.001 immediately afterwards. `OutExpo` is still about 0.001 short just before t = 1 and then snaps to 1. The in-out and Elastic versions have smaller jumps of the same kind. On a move of 1000 units that is a visible pop of one unit or less as the tween starts or lands. All six curves should leave 0 and arrive at 1 without a step. Values away from the ends, including the one at t = 0.5, should stay as they are.

`Evaluate` handles both ends before its switch: any t that is not above 0 returns 0, and any t of 1 or more returns 1. The comment there gives the reason, which is that `InExpo` by itself would start from 2^-10 instead of 0. The returns make the end values exact, but they do nothing for the values right beside the ends. The curve still approaches 2^-10 as t goes to 0, so the gap has only moved from t = 0 to the first step after it.

The cause is the exponential factor. `InExpo` is 2^(10t - 10), which equals 1 at t = 1 but has only fallen to 2^-10, or 0.0009765625, at t = 0. `OutExpo` mirrors it and approaches 1 - 2^-10 at the far end. `InOutExpo` halves the in-curve, so it has half that jump at each end. Its lambda returns 0 for x at or below 0, which again corrects a single point and not the approach to it.

The Elastic curves carry the same factor multiplied by a sine. For `InElastic` the sine argument at t = 0 is -10.75 * 2pi/3, so the curve starts from about -0.000488, which is half of 2^-10 with a negative sign. `OutElastic` mirrors that and approaches about 1.000488 before it snaps down to 1. `InOutElastic` has a longer period and an extra factor of one half. Its sine has the size sin(pi/18) at the ends, so it starts from about 0.000085 and finishes the same distance below 1.

The textbook repair is to rescale the curve as (2^(10t) - 1) / 1023, which is exactly 0 at t = 0 and 1 at t = 1. I reject it because it alters the whole curve. At t = 0.5 `InExpo` would drop from 0.03125 to about 0.0303. The existing tests compare midpoint values with a tolerance of 1e-5, and the header promises the standard named set, so a shift of that size in the middle is not acceptable.

Instead I subtract the residue only near the end where it arises. The subtraction gets a weight that is 1 at the end itself and falls to 0 at a distance of a quarter of the range. The weight is (1 - 4d)^2, where d is the distance from that end. From d = 0.25 onwards it is exactly 0, so the correction vanishes and the formula gives what it gives today.

The square and the quarter are deliberate choices. A linear weight would stop with a corner and put a sudden change of speed into the curve, whereas the squared weight reaches 0 with zero slope. The width matters because the correction adds speed at the start. In units of 2^-10, the second derivative of the exponential at t = 0 is about 48, and the correction takes away 32. The sum stays positive and grows with t, so `InExpo` still accelerates all the way. With a window of a tenth the same term would be 200, and the curve would slow down just after starting.

Take `InExpo` at t = 0.01. Today it gives 2^-9.9, about 0.001047, so a move of 1000 units covers more than one unit in the first hundredth of its duration. With the correction the weight is 0.96 squared, or 0.9216, and the amount removed is about 0.000900. The result is about 0.000147. `OutExpo` at t = 0.99 goes from about 0.998953 to about 0.999853, so the final snap shrinks to what one step of the curve normally covers. At t = 0.25 `InExpo` gives about 0.005524 both before and after.

Each curve needs the right sign. `InExpo` starts too high, so its residue is subtracted, while `OutExpo` ends too low and gets the same amount added. `InElastic` starts below 0 and needs an addition, and `OutElastic` ends above 1 and needs a subtraction. `InOutElastic` starts above 0 and ends below 1, so it follows the Expo signs. Since the in and out versions use the same weight at mirrored distances, OutExpo(t) remains 1 - InExpo(1 - t) apart from rounding, and the same holds for the Elastic pair.

`InOutExpo` can reuse the corrected in-curve through `InOut`. There the in-curve receives 2t or 2 - 2t, so the affected part is the first and last eighth of the whole range. The corrected in-curve is 0 at x = 0 because the residue cancels 2^-10, which makes the special case in the lambda unnecessary. `InOut` already notes that its halves meet at 0.5 when in(1) is 1. The matching condition for the outer ends is that in(0) is 0, and it belongs in the same comment.

`InOutElastic` cannot go through `InOut` with the `InElastic` formula, because it uses a different period constant. It keeps its two branches and measures the distance to the nearer end in the same doubled scale. The halves still meet at 0.5 in the middle, because at t = 0.5 that doubled distance is 1 and the weight is 0.

With a residue constant and a weight in each formula, the switch cases would become hard to read. I therefore put the five formulas into small functions beside `OutBounce`, which is already a helper that the switch calls. The two Elastic period constants then move into the functions that use them, as they have no other use in the switch.

The early returns in `Evaluate` stay. They still catch NaN, keep t outside the range from extrapolating, and guarantee the exact 0 and 1 that the tests require. Only the stated reason changes, since the sentence about `InExpo` starting from 2^-10 no longer holds. Rounding in a cosine or a power can still leave a curve slightly off its end value, and that is reason enough for them.

The results do change near the ends, by at most 2^-10 for the Expo pair and less for the other four. Code that tweens with these curves gets slightly different intermediate values there, which is the purpose of the work. Any recorded output elsewhere that stores such values to more than three decimals probably needs a check, though I do not expect one to exist.

A test should evaluate all six curves at a t such as 1e-5 and at 1 - 1e-5, and require results within about 1e-3 * 0.1 of 0 and 1. Today's formulas miss that bound for the Expo curves and for `InElastic` and `OutElastic`; `InOutElastic` is off by only about 0.000085 and needs a tighter limit, for example 1e-5. A second check should pin `InExpo` at 0.25 and 0.5 to 2^-7.5 and 2^-5. A third should step through `InExpo` and confirm that it never decreases, including across t = 0.25.

@@ -2,6 +2,8 @@
  * Turns normalised time into an eased factor and converts easing names to and from the enum.
  * Evaluate settles both ends first, so its switch only sees t strictly between 0 and 1. Most
  * in-out curves go through InOut, which folds both halves of the time range onto one in-curve.
+ * The Expo and Elastic curves do not reach 0 or 1 by their formulas alone; a small correction that
+ * acts only near the affected end closes the gap.
  * EaseName and EaseFromName share a single table laid out in enum order.
  */
 #include "platform/ease.h"
@@ -22,6 +24,63 @@
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
+// Expo and Elastic are shaped by 2^(10t - 10), which has only fallen to 2^-10 at t = 0. Left alone,
+// an in-curve would jump by that residue right after 0, and an out-curve right before 1. These
+// constants hold the size of the jump for each curve.
+constexpr float kExpoResidue = 1.0f / 1024.0f;
+// At that end the sine in InElastic and OutElastic has the size sin(pi / 6), which is 0.5.
+constexpr float kElasticResidue = kExpoResidue * 0.5f;
+// InOutElastic is halved, and its longer period leaves a sine of the size sin(pi / 18).
+constexpr float kInOutElasticResidue = kExpoResidue * 0.5f * 0.17364818f;
+
+// Share of the residue to take out at distance d from the end where it arises: 1 at the end itself
+// and 0 from a quarter of the range onwards, so the rest of the curve keeps its standard values.
+float ResidueFade(float d) {
+  if (d >= 0.25f) return 0.0f;
+  // Squared, so the correction runs out without a corner. The window is wide enough for InExpo to
+  // keep accelerating all the way through it.
+  float u = 1.0f - 4.0f * d;
+  return u * u;
+}
+
+float InExpo(float t) {
+  // At t = 0.01 the power is about 0.00105 and the correction about 0.00090, leaving 0.00015.
+  return std::pow(2.0f, 10.0f * t - 10.0f) - kExpoResidue * ResidueFade(t);
+}
+
+float OutExpo(float t) {
+  return 1.0f - std::pow(2.0f, -10.0f * t) + kExpoResidue * ResidueFade(1.0f - t);
+}
+
+// The uncorrected curve starts below 0, so here the residue is added.
+float InElastic(float t) {
+  constexpr float c4 = 2.0f * kPi / 3.0f;
+  float wave = -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+  return wave + kElasticResidue * ResidueFade(t);
+}
+
+// Mirrors InElastic: the uncorrected curve ends above 1.
+float OutElastic(float t) {
+  constexpr float c4 = 2.0f * kPi / 3.0f;
+  float wave = std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+  return wave - kElasticResidue * ResidueFade(1.0f - t);
+}
+
+// Starts above 0 and ends below 1 when uncorrected. The distance to the nearer end is doubled, as
+// each half of the curve covers only half of the time range.
+float InOutElastic(float t) {
+  constexpr float c5 = 2.0f * kPi / 4.5f;
+  // At t = 0.5 the sine's argument is -pi/2 and the fade is 0, so both branches give 0.5 and the
+  // curve has no jump there.
+  float sine = std::sin((20.0f * t - 11.125f) * c5);
+  if (t < 0.5f) {
+    float wave = -(std::pow(2.0f, 20.0f * t - 10.0f) * sine) * 0.5f;
+    return wave - kInOutElasticResidue * ResidueFade(2.0f * t);
+  }
+  float wave = std::pow(2.0f, -20.0f * t + 10.0f) * sine * 0.5f + 1.0f;
+  return wave + kInOutElasticResidue * ResidueFade(2.0f - 2.0f * t);
+}
+
 float OutBounce(float t) {
   constexpr float n1 = 7.5625f, d1 = 2.75f;
   if (t < 1.0f / d1) return n1 * t * t;
@@ -41,19 +100,18 @@
 template <class F>
 float InOut(float t, F in) {
   // With x * x and t = 0.75, in(0.5) is 0.25 and the result is 1 - 0.125 = 0.875. Both halves
-  // reach 0.5 at the middle as long as in(1) is 1.
+  // reach 0.5 at the middle as long as in(1) is 1. The outer ends meet 0 and 1 without a jump as
+  // long as in(0) is 0.
   return t < 0.5f ? in(2 * t) * 0.5f : 1.0f - in(2 - 2 * t) * 0.5f;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
-  // The two early returns make the ends exact. InExpo by itself would start from 2^-10, about
-  // 0.001, instead of 0.
+  // The two early returns make the ends exact, where rounding could leave a curve slightly beside
+  // 0 or 1, and they keep a t outside the range from extrapolating.
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   if (t >= 1.0f) return 1.0f;
-  constexpr float kElasticC4 = 2.0f * kPi / 3.0f;
-  constexpr float kElasticC5 = 2.0f * kPi / 4.5f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -88,11 +146,11 @@
     case Ease::InOutQuint:
       return InOut(t, [](float x) { return x * x * x * x * x; });
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
+      return InOut(t, InExpo);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -112,14 +170,11 @@
       return InOut(t, [s2](float x) { return (s2 + 1.0f) * x * x * x - s2 * x * x; });
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticC4);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticC4) + 1.0f;
+      return OutElastic(t);
     case Ease::InOutElastic:
-      // At t = 0.5 the sine's argument is -pi/2, so both branches give 0.5 and the curve has no
-      // jump there.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticC5)) * 0.5f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticC5) * 0.5f + 1.0f;
+      return InOutElastic(t);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
